The test that kills the session program at random moments cannot be steered. When one of its 12 runs fails, the trace does not give the line count and delay that were drawn, so that run cannot be repeated alone, and a longer search means changing the source. Let KEROVAN_KILL_POINTS, written like 57:12,2:0 (lines, then milliseconds), name the kills to make, and let KEROVAN_KILL_RUNS ask for 12 or more random ones. A failing run's trace should show the setting that repeats it. Unusable values must fail the test. Without either variable, the same 12 kills are made.

RecoveryKill seeds a `std::mt19937` with 20261215 and makes 12 runs. Each run draws `linesBeforeKill` between 2 and 110 and `delayMs` between 0 and 25, and hands both to `runAndKill`. These two numbers decide where the session program dies, so they are what I need when a run goes wrong.

The trace does not report them. It prints the index of the run and `session.lines.size()`, which is the number of lines collected from the program. That count can differ from the requested one, because the program keeps running during the delay and probably writes more lines before the kill arrives. The delay does not appear at all.

Take a run that draws 57 lines and 12 milliseconds, and suppose 61 lines are collected in the end. At present a failure in it is traced as "run 7, killed after 61 lines", if it is the eighth run. Neither 57 nor 12 can be recovered from that text. With the new trace the same failure ends in "killed after 61 lines; to repeat it: KEROVAN_KILL_POINTS=57:12", and setting that variable makes one run with exactly those two arguments.

Repeating by run index would be the obvious alternative, but it serves less well. All the draws come from one generator, so the eighth pair exists only after the seven pairs before it have been drawn. An index also says nothing about the kill itself, and I could not move the kill a few lines or milliseconds to either side of a failure. The pair of numbers is self-contained and easy to vary, so I make it the unit that is printed and read back.

A different seed would be another possible option. I leave it out, because a larger number of runs from the same seed already reaches new kill points and keeps the familiar ones at the front. That works only if drawing more points does not disturb the earlier ones. `randomKillPoints` therefore seeds afresh and draws the line count first and the delay second for each run, in the same order and with the same ranges as today. Without either variable it is asked for 12 points, so the default kills are the same.

The two draws stay in separate statements instead of going straight into a function call's arguments. C++ does not fix the order in which function arguments are evaluated, and with the two swapped the defaults would change silently. Braced initialisation would fix the order, but named locals make the intent easier to see.

The text form needs strict reading, since a typing mistake that quietly runs something else would be worse than no option. `parseKillPoints` splits at commas and reads an integer, one character and another integer from each part. It refuses the whole text when a read fails, when the character is not a colon, or when anything follows the second number. So "57;12" and "57:12x" both give an empty vector. A single trailing comma is harmless, because `std::getline` produces no empty part after it.

There is also a lower bound on the values. The random draw never asks for fewer than 2 lines, and a kill before that could probably hit the program before it has a recovery folder, which would be a failure of the setup and not of recovery. I use the same constant for the draw and for the check, so "1:0" is refused and "2:0" is accepted. A negative delay is refused as well. I set no upper bound, because calls elsewhere in these tests already pass a count of 1000 to let the session run to its end.

The number of runs needs its own limit because of the check after the loop. `EXPECT_GT(runs, 6)` demands that more than half of the 12 kills left a recorded state to compare, so that the test cannot pass by killing everything too early. With 200 runs, a fixed 6 would be almost no demand at all. Half of `points.size()` gives 6 for 12 points, the same as today, and 100 for 200 points.

With very few random runs that majority could be missed by bad luck alone. I therefore refuse a KEROVAN_KILL_RUNS below 12. Someone who wants one run or three has the other variable, where the points are chosen deliberately. For chosen points the majority check does not apply, since all of them may rightly lie before the first recorded state. The checks inside the loop still run for each chosen point.

When both variables are set, the explicit points win and the number is not read. A bad value in the variable that is used leaves the vector empty, and an `ASSERT_FALSE` right before the loop stops the test with a message naming both variables. Without that assertion, an empty list of chosen points would skip the loop and also the majority check, and the test would pass without having killed anything.

A repeated run is not a perfect replay. The line count and the delay are fixed, but the scheduler still decides how far the program gets within those milliseconds. A narrow race may need several attempts. Since the variable takes a list, I can write the same point several times, as in "57:12,57:12,57:12", and get three attempts in one start of the test.

`runAndKill` keeps its signature. Passing it the pair as one object would look tidy, but it would force changes on calls that have nothing to do with this option. The new struct only holds the two integers, compares them and prints them. The one new include is `<cstdlib>`, for `std::getenv`.

The reading and drawing functions take plain arguments and leave the environment to the test body, so a small test can pin them down without starting a process. It should show that the 12 usual points survive being printed and read back, that "57:12,2:0" gives two points, and that malformed texts give none. It should also show that the first 12 of 40 drawn points are the usual ones. For the count, "40" is accepted, while "11", "12.5" and "many" are refused.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -304,6 +305,53 @@
   std::filesystem::path base;
 };
 
+// Where a session is killed: `delayMs` after it has written `lines` lines.
+struct KillPoint {
+  int lines = 0, delayMs = 0;
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+  std::string text() const { return std::to_string(lines) + ":" + std::to_string(delayMs); }
+};
+
+constexpr int kUsualKillRuns = 12;
+constexpr int kFewestKillLines = 2;
+
+// `runs` kill points drawn at random: the same ones every time, and more runs only add to them.
+std::vector<KillPoint> randomKillPoints(int runs) {
+  std::mt19937 random(20261215);
+  std::vector<KillPoint> points;
+  for (int run = 0; run < runs; ++run) {
+    const int lines = std::uniform_int_distribution<int>(kFewestKillLines, 110)(random);
+    const int delayMs = std::uniform_int_distribution<int>(0, 25)(random);
+    points.push_back({lines, delayMs});
+  }
+  return points;
+}
+
+// Reads "57:12,2:0", each point as KillPoint::text() writes it. Empty when any of them is
+// malformed, has a negative delay or comes before line kFewestKillLines.
+std::vector<KillPoint> parseKillPoints(const std::string& text) {
+  std::vector<KillPoint> points;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::istringstream fields(part);
+    KillPoint p;
+    char colon = 0;
+    fields >> p.lines >> colon >> p.delayMs;
+    if (fields.fail() || !fields.eof() || colon != ':') return {};
+    if (p.lines < kFewestKillLines || p.delayMs < 0) return {};
+    points.push_back(p);
+  }
+  return points;
+}
+
+// A number of random runs; 0 when `text` is no whole number or less than the usual one.
+int parseKillRuns(const std::string& text) {
+  std::istringstream in(text);
+  int runs = 0;
+  in >> runs;
+  return !in.fail() && in.eof() && runs >= kUsualKillRuns ? runs : 0;
+}
+
 KilledSession runAndKill(const std::filesystem::path& base, int linesBeforeKill, int delayMs,
                          int steps = 60) {
   int fds[2];
@@ -348,16 +396,23 @@
   return out;
 }
 
+// KEROVAN_KILL_RUNS=N makes N random runs (at least the usual 12). KEROVAN_KILL_POINTS=LINES:MS,...
+// makes one run for each point given instead; the trace of a failing run names its point.
 TEST(RecoveryKill, TheRecoveredSceneIsTheLastCompletedStepEveryTime) {
-  std::mt19937 random(20261215);
+  const char* pointsText = std::getenv("KEROVAN_KILL_POINTS");
+  const char* runsText = std::getenv("KEROVAN_KILL_RUNS");
+  const std::vector<KillPoint> points =
+      pointsText ? parseKillPoints(pointsText)
+                 : randomKillPoints(runsText ? parseKillRuns(runsText) : kUsualKillRuns);
+  ASSERT_FALSE(points.empty()) << "unusable KEROVAN_KILL_POINTS or KEROVAN_KILL_RUNS";
   int exact = 0, runs = 0;
-  for (int run = 0; run < 12; ++run) {
+  for (size_t run = 0; run < points.size(); ++run) {
     TempDir dir;
-    const int linesBeforeKill = std::uniform_int_distribution<int>(2, 110)(random);
-    const int delayMs = std::uniform_int_distribution<int>(0, 25)(random);
-    const KilledSession session = runAndKill(dir / "sessions", linesBeforeKill, delayMs);
+    const KilledSession session =
+        runAndKill(dir / "sessions", points[run].lines, points[run].delayMs);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
-                 std::to_string(session.lines.size()) + " lines");
+                 std::to_string(session.lines.size()) +
+                 " lines; to repeat it: KEROVAN_KILL_POINTS=" + points[run].text());
 
     std::map<uint64_t, uint64_t> fingerprintOf; // generation -> state after that step
     uint64_t lastHanded = 0, settled = 0, lastRecorded = 0, stepFingerprint = 0, start = 0;
@@ -412,10 +467,34 @@
     if (state->generation == lastHanded) ++exact;
     for (const TGeosphera& o : state->scene.objects) EXPECT_EQ(checkConsistency(o), "");
   }
-  EXPECT_GT(runs, 6);
+  // Points given by hand may all come before the first recorded state.
+  if (!pointsText) {
+    EXPECT_GT(runs, static_cast<int>(points.size()) / 2);
+  }
   std::printf("recovered the last completed step in %d of %d runs (the others were killed "
               "within the write of the step just completed)\n",
               exact, runs);
+}
+
+TEST(KillPoints, AreReadAsPrintedAndMoreRunsKeepTheUsualOnes) {
+  const std::vector<KillPoint> usual = randomKillPoints(kUsualKillRuns);
+  ASSERT_EQ(usual.size(), 12u);
+  std::string text;
+  for (const KillPoint& p : usual) text += (text.empty() ? "" : ",") + p.text();
+  EXPECT_EQ(parseKillPoints(text), usual);
+  EXPECT_EQ(parseKillPoints("57:12,2:0"), (std::vector<KillPoint>{{57, 12}, {2, 0}}));
+  for (const char* bad :
+       {"", "57", "57:", ":12", "57;12", "57:12x", "1:0", "57:-1", "57:12,,2:0"})
+    EXPECT_TRUE(parseKillPoints(bad).empty()) << bad;
+
+  std::vector<KillPoint> more = randomKillPoints(40);
+  ASSERT_EQ(more.size(), 40u);
+  more.resize(usual.size());
+  EXPECT_EQ(more, usual);
+
+  EXPECT_EQ(parseKillRuns("12"), 12);
+  EXPECT_EQ(parseKillRuns("40"), 40);
+  for (const char* bad : {"", "11", "-3", "12.5", "many"}) EXPECT_EQ(parseKillRuns(bad), 0) << bad;
 }
 
 TEST_F(RecoverySession, AtStartTheUserIsAskedAndYesBringsTheSceneBack) {
